When the program is started by hand, its terminal report is often missing or wrong. An option code is applied without a word. If the list dialog cannot be opened, the report blames a cancelled note. An argument that is no option code, or that goes unused, is not mentioned.

The report should say what an option code did, what OK changed in the list, which offered settings could not be listed, how the log-off question ended, and what became of such an argument. Windows here are headless, so the terminal is the place to learn this. Exit codes, dialogs and stored values stay as they are.

The windows of this program are headless, so the terminal is where someone who starts it by hand learns what happened. Today the report covers two paths properly: the list opened and its note was cancelled, or its note was accepted and the list ended with OK or Cancel. Of the other paths, an applied option code is silent and a list dialog that cannot be opened is described wrongly.

The clearest gap is the option code. `ApplyArgument` sets `applied`, and `RunCustset` then skips `SayShown` because no list was shown. Skipping the list is right, but nothing takes its place. The result of `ApplyOptionCode` is used in the `switch` and then dropped, so by the time the report is written nobody knows whether the value changed. Only a failed store leaves a trace, through `unsaved` and the message on standard error.

The second problem is a false statement. `RunTemplate` answers 1 when a template cannot be had, and it also turns a negative dialog result into 1. If that happens to the list itself, `ListProc` never receives the state and `listed` stays false. `SayShown` reads that as a cancelled note and prints "its note was answered Cancel", although no note was ever shown. The state needs to record that `ListProc` really received it, so I set `opened` in `WM_INITDIALOG`, right after the pointer is stored.

I considered recognising this case from the value that `RunTemplate` returns, but 1 is also the id of OK, so the value is ambiguous. Changing what `RunTemplate` returns would also affect the log-off question, where 1 means yes. A flag in `ListState` is smaller and fits the way the state already carries the outcome back to `RunCustset`.

For the option code I replace the boolean with the `OptionCode` pointer and the `ApplyResult`. A non-null `code` answers the same question that the boolean answered, and the two fields together hold everything the report needs. The pointer probably refers to a built-in table, so it should still be valid after the dialog has ended. It is stored before the code is applied, so a failed store is still reported as an option code and never as a list.

Take the argument 182 and suppose that it names a code whose value changes without a restart question. Under the present lines the run prints nothing on either stream and exits with 0. Under the new lines it prints "custset: option code 182 set", then the key, "to" and the value, and it still exits with 0. If the value was already in place, the line says that nothing had to be changed.

`kUnchanged` needs care, because it also covers a code that does nothing on the running system. Saying that nothing had to be changed would mislead there, since the setting may hold some other value. `OptionCode` carries `windows95_only`, so `SayApplied` checks that flag against `CSGetOSVersion()` and says that the code has an effect on Windows 95 only. For `kNoStore` it says that the code was not applied, and the existing message on standard error still gives the reason.

Now take the argument 999 and suppose that it is not in the table. The digits parse to 999, `FindOptionCode` answers null, and the program goes on to the list as if no argument had been given. That fallback should stay, but a mistyped code currently looks the same as a plain start. With the change, standard error says that 999 is no option code and that the list of settings is used instead, and the list's report follows.

On two paths the argument is never interpreted at all: when the rules file offers nothing, and when the list dialog cannot be opened. An option code is not applied in either case, so `SayUnused` says so on standard error. For the first path the argument has to be in the state before the early return, so I move its assignment up to the declaration of `state`. It is still only interpreted once the dialog opens, so the order of the checks does not change.

`AskLogOff` currently returns nothing, so neither the option code nor OK can tell whether the question was asked or how it was answered. I let it return a small enumeration. `ExitWindowsEx` also answers whether the request was recorded, and today that answer is ignored, so an accepted question whose request fails gets a value of its own. A missing log-off dialog still counts as a yes, because `RunTemplate` still answers 1 for it.

For the list, the report shows the states but not which of them OK altered. The opening state is in `options[i].checked`, and `StoreOptions` takes the options as const, so comparing it with `stored` is enough. If a box labelled "Draft" was off at opening and is on at OK, the present report shows only `[x] Draft`. The new report keeps that line and later adds "Draft: off to on" under a heading. After Cancel `stored` is empty, so the comparison prints nothing.

A failed save needs different wording. `unsaved` says that at least one state could not be stored, but not which one, so calling the differences changed would claim too much. In that case the heading says that the changes may not have been stored.

`FillList` cuts the options at the first label that cannot be loaded, and those options vanish from the report as well. I keep their keys just before the `resize`, because without a label the key is the name left to print. Loading labels again later would not work, since the report is written after `MonDeInit`. The lines that the report already prints for a list keep their wording, so anything that reads them still finds them.

Tests should run an option code twice and look for the set line the first time and the no-change line the second time. They should also cover an unknown number, a code given while the rules file is missing, and an OK that flips one box. Accepting and declining the log-off question each deserve a case. A run whose list template cannot be loaded should not mention a cancelled note, and its exit code should still be 0. Checks should read each stream separately, because problems with the argument, a list dialog that cannot be opened, a rules file that offers nothing and the reason for a failed save go to standard error while the rest of the report goes to standard output.

@@ -3,7 +3,9 @@
  * a ListState and hands it to ListProc through the dialog's creation parameter. As the list opens,
  * ListProc either applies an option code and ends, or shows the note and then fills the check
  * boxes. OK stores the states and may ask to log off. The same ListState carries the outcome back,
- * from which RunCustset writes its terminal report and picks the exit code.
+ * from which RunCustset picks the exit code and writes its terminal report: what an option code
+ * did, or what the list showed, what was left out of it and what OK changed, and how the log-off
+ * question ended. An argument that is no option code or was not used is named there too.
  */
 #include "tools/custset/lib/custset_dialog.h"
 
@@ -76,8 +78,18 @@
   return result < 0 ? 1 : result;
 }
 
-void AskLogOff(HWND owner) {
-  if (RunTemplate(kLogOffTemplate, owner, &ButtonEndsProc, 0) == 1) ExitWindowsEx(EWX_LOGOFF, 0);
+// How the log-off question ended, kept for the terminal report.
+enum class LogOff {
+  kNotAsked,
+  kDeclined,
+  kRequested,  // accepted, and the end of the session was requested
+  kRefused,    // accepted, but the request failed
+};
+
+// A dialog that cannot be shown counts as accepted, because RunTemplate answers 1 for it.
+LogOff AskLogOff(HWND owner) {
+  if (RunTemplate(kLogOffTemplate, owner, &ButtonEndsProc, 0) != 1) return LogOff::kDeclined;
+  return ExitWindowsEx(EWX_LOGOFF, 0) ? LogOff::kRequested : LogOff::kRefused;
 }
 
 void NoStore(HWND owner) { MessageBoxW(owner, Respack(kNoStoreText).c_str(), Respack(kCaption).c_str(), MB_OK); }
@@ -87,7 +99,11 @@
 struct ListState {
   std::vector<OfferedOption> options;
   std::u16string argument;
-  bool applied = false;                // the argument was an option code, applied
+  bool opened = false;                 // ListProc received this state; false when no dialog was made
+  const OptionCode* code = nullptr;    // the option code the argument named; null when it named none
+  ApplyResult applied = ApplyResult::kUnchanged;  // how applying that code ended
+  LogOff log_off = LogOff::kNotAsked;  // after an option code or after OK
+  std::vector<const char16_t*> left_out;  // keys of the offered options the list could not show
   bool listed = false;                 // the list was filled (its note was not cancelled)
   std::vector<std::u16string> labels;  // of the options the list showed
   std::vector<bool> stored;            // the states OK stored
@@ -114,13 +130,14 @@
     if (c < u'0' || c > u'9' || code > 100000) return false;
     code = code * 10 + (c - u'0');
   }
-  const OptionCode* option = FindOptionCode(code);
-  if (!option) return false;
-  // Set even if the store then fails: no list was shown, so RunCustset must not report one.
-  s.applied = true;
-  switch (ApplyOptionCode(*option, CSGetOSVersion())) {
+  // Kept even if the store then fails: no list was shown, so RunCustset must report the code and
+  // not a list.
+  s.code = FindOptionCode(code);
+  if (!s.code) return false;
+  s.applied = ApplyOptionCode(*s.code, CSGetOSVersion());
+  switch (s.applied) {
     case ApplyResult::kAskRestart:
-      AskLogOff(dialog);
+      s.log_off = AskLogOff(dialog);
       break;
     case ApplyResult::kNoStore:
       s.unsaved = true;
@@ -150,6 +167,8 @@
     s.options[i].checked = ReadOption(s.options[i]);
     CheckDlgButton(dialog, kFirstCheck + static_cast<int>(i), s.options[i].checked ? BST_CHECKED : BST_UNCHECKED);
   }
+  // The options cut off here are remembered by key, the name they have without a label.
+  for (size_t cut = i; cut < s.options.size(); ++cut) s.left_out.push_back(s.options[cut].entry->key);
   s.options.resize(i);
   for (int id = kFirstCheck + static_cast<int>(i); id <= kLastCheck; ++id) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
 }
@@ -168,7 +187,7 @@
     s.unsaved = true;
     NoStore(dialog);
   }
-  if (restart) AskLogOff(dialog);
+  if (restart) s.log_off = AskLogOff(dialog);
   EndDialog(dialog, 1);
 }
 
@@ -180,6 +199,7 @@
     case WM_INITDIALOG:
       s = reinterpret_cast<ListState*>(lparam);
       SetWindowLongPtrW(dialog, GWLP_USERDATA, lparam);
+      s->opened = true;
       // The minimised list shows the program icon.
       if ((s->icon = LoadIconW(nullptr, MAKEINTRESOURCEW(kProgramIcon))))
         s->previous_icon = SetClassLongPtrW(dialog, GCLP_HICON, reinterpret_cast<LONG_PTR>(s->icon));
@@ -237,8 +257,96 @@
 }
 
 // Windows are headless: started by hand, the program says on its terminal
-// what the list showed and how it ended.
+// what became of its argument, its list and the log-off question. The Say
+// functions are the parts of that report; problems go to standard error.
+
+// For the ways out on which the argument was never looked at: otherwise an option code would seem
+// to have been applied.
+void SayUnused(const std::u16string& argument) {
+  if (argument.empty()) return;
+  std::fprintf(stderr, "custset: the argument %s was not used: no option code was applied\n",
+               win::ToUtf8(argument).c_str());
+}
+
+void SayLogOff(LogOff log_off) {
+  switch (log_off) {
+    case LogOff::kNotAsked:
+      break;
+    case LogOff::kDeclined:
+      std::printf("custset: the question whether to log off was declined\n");
+      break;
+    case LogOff::kRequested:
+      std::printf("custset: the question whether to log off was accepted: the end of the session was requested\n");
+      break;
+    case LogOff::kRefused:
+      std::printf("custset: the question whether to log off was accepted, but the request failed\n");
+      break;
+  }
+}
+
+// Only for a state whose argument named an option code.
+void SayApplied(const ListState& s) {
+  const std::string key = win::ToUtf8(s.code->key);
+  const unsigned code = s.code->code, value = s.code->value;
+  switch (s.applied) {
+    case ApplyResult::kChanged:
+    case ApplyResult::kAskRestart:
+      std::printf("custset: option code %u set %s to %u\n", code, key.c_str(), value);
+      break;
+    case ApplyResult::kUnchanged:
+      // This result also stands for a code that does nothing on this system, where the key may
+      // well hold another value.
+      if (s.code->windows95_only && CSGetOSVersion() != kCSWin95)
+        std::printf("custset: option code %u has an effect on Windows 95 only: nothing was changed\n", code);
+      else
+        std::printf("custset: option code %u sets %s to %u: nothing had to be changed\n", code, key.c_str(), value);
+      break;
+    case ApplyResult::kNoStore:
+      // RunCustset adds the reason on standard error.
+      std::printf("custset: option code %u was not applied\n", code);
+      break;
+  }
+  SayLogOff(s.log_off);
+}
+
+// The offered options that FillList cut off.
+void SayLeftOut(const ListState& s) {
+  if (s.left_out.empty()) return;
+  std::string keys;
+  for (const char16_t* key : s.left_out) {
+    if (!keys.empty()) keys += ", ";
+    keys += win::ToUtf8(key);
+  }
+  std::printf("custset: not in the list, because a label could not be loaded: %s\n", keys.c_str());
+}
+
+// What OK changed against the states at opening. After Cancel stored is empty and nothing is said.
+void SayChanges(const ListState& s) {
+  if (s.stored.empty()) return;
+  bool changed = false;
+  for (size_t i = 0; i < s.stored.size(); ++i) {
+    if (s.stored[i] == s.options[i].checked) continue;
+    // A failed save does not tell which of the states were stored.
+    if (!changed)
+      std::printf("custset: %s\n", s.unsaved ? "changes that may not have been stored:" : "changed settings:");
+    changed = true;
+    std::printf("  %s: %s\n", win::ToUtf8(s.labels[i]).c_str(), s.stored[i] ? "off to on" : "on to off");
+  }
+  if (!changed) std::printf("custset: no setting was changed in the list\n");
+}
+
+// What the list showed and how it ended, or why it was not shown.
 void SayShown(const ListState& s, INT_PTR ended) {
+  // RunTemplate answers 1 for a dialog it could not open, the same as for OK, so only the state
+  // can tell.
+  if (!s.opened) {
+    std::fprintf(stderr, "custset: the list of settings was not shown: its dialog could not be opened\n");
+    SayUnused(s.argument);
+    return;
+  }
+  if (!s.argument.empty())
+    std::fprintf(stderr, "custset: %s is no option code: the list of settings is used instead\n",
+                 win::ToUtf8(s.argument).c_str());
   if (!s.listed) {
     std::printf("custset: the list of settings was not shown: its note was answered Cancel\n");
     return;
@@ -250,10 +358,13 @@
     const bool on = i < s.stored.size() ? s.stored[i] : s.options[i].checked;
     std::printf("  [%c] %s\n", on ? 'x' : ' ', win::ToUtf8(s.labels[i]).c_str());
   }
+  SayLeftOut(s);
   std::printf("custset: windows here are headless: nothing shows on a screen; the list ended with %s\n",
               ended != IDOK ? "Cancel: nothing was changed"
               : s.unsaved   ? "OK, but the settings could not be stored"
                             : "OK, which stored the settings as shown");
+  SayChanges(s);
+  SayLogOff(s.log_off);
 }
 
 }  // namespace
@@ -263,6 +374,7 @@
   // below call MonDeInit.
   Monitor::MonInit(nullptr);
   ListState state;
+  state.argument = std::u16string(argument.substr(0, kArgumentChars));
   state.options = ReadOfferedOptions(win::DriversDir() / kRulesFile, CSGetOSVersion());
   // This comes before the argument is looked at, so an option code too is applied only when the
   // rules file offers something.
@@ -273,14 +385,19 @@
     // The box shows nowhere: said on the terminal too, naming the file.
     std::fprintf(stderr, "custset: no custom settings are offered: the rules file %s is missing or lists none\n",
                  (win::DriversDir() / kRulesFile).c_str());
+    SayUnused(state.argument);
     Monitor::MonDeInit();
     return 0;
   }
-  state.argument = std::u16string(argument.substr(0, kArgumentChars));
   const INT_PTR ended = RunTemplate(kListTemplate, nullptr, &ListProc, reinterpret_cast<LPARAM>(&state));
   Monitor::MonDeInit();
-  // Works after MonDeInit because the labels were copied into the state.
-  if (!state.applied) SayShown(state, ended);
+  // Both reports work after MonDeInit: the labels were copied into the state, and the keys do not
+  // come from RESPACK.
+  if (state.code) {
+    SayApplied(state);
+  } else {
+    SayShown(state, ended);
+  }
   if (state.unsaved) {
     std::fprintf(stderr, "custset: the options could not be saved in %s\n", OptionStoreProblem().c_str());
     return 1;
